When `--turntable` frames reach over the border of the image, the warning tells how many of them do and suggests a zoom or a camera farther away. It does not tell which frames they are, so the user has to open the images one by one to judge whether the cut matters. The warning should also name the affected frames, with a stated counting base and neighbouring frames joined into ranges. Where several are cut, it should say in which one the model reaches farthest. Long lists must stay short. When the warning appears, and its present wording, stay as they are.

The function `warn_of_cut_frames` takes one reach for each frame from `drawing.reach()` and counts the values above 1. It stays silent when the count is 0 or when `reach.front()` is already above 1. Otherwise it prints the count, the number of frames and a piece of advice. The vector `reach` holds an entry per frame, so at this point the function knows exactly which frames are cut. The call to `count_if` reduces that to a single number, and the positions are lost before the message is built.

That loss matters because the reaction to the warning depends on the positions. If two neighbouring frames of a long turntable lose a corner, a user may accept it. If the model is cut on both long sides of every turn, the user probably wants the suggested zoom. Today the only way to find out is to look through the images.

Take eight frames at zoom 1 with the reaches 0.9, 1.1, 1.25, 1.1, 0.9, 1.1, 1.25 and 1.1. The present code counts six values above 1, finds 1.25 as the farthest, and computes 0.98 / 1.25 = 0.784, which `%.2g` prints as 0.78. The text is "--turntable: 6 of 8 frames do not show the whole model; --zoom 0.78 does". With my change the same text continues with "; cut off: frames 2-4, 6-8, counted from 1, farthest in frame 3".

I put the new information at the end and leave the existing words untouched. Somebody may search the output for the present sentence, and a suffix keeps every such search working. Placing the frames right after the count would read a little more naturally, but it would split a sentence that is already understood, for no gain in content.

The turntable turns the camera step by step, so cut frames tend to come in groups, and a box is probably cut in one group for each of its long diagonals. A plain list of numbers would hide that and grow quickly. I therefore gather consecutive cut frames into runs, each with a first and a last index, and print a run of one frame as a single number and a longer one as a range. A turntable is a circle, so a run could in principle continue from the last frame to the first. That case cannot arise here, because the function has already returned when the first frame is cut.

Ranges alone do not bound the length. A model with many spikes and a turntable with few frames between them may alternate between cut and uncut frames. I name at most six runs and count the frames of the remaining ones. With sixteen frames of which every second one is cut, beginning with the second, there are eight runs, and the list reads "frames 2, 4, 6, 8, 10, 12 and 2 more". The number after "and" counts frames, not runs, so that it can be compared with the count at the beginning of the warning.

The numbers need a base. The numbers in the names of output files come from code elsewhere, and I would have to check whether they begin at 0 or 1. Rather than let the warning rest on an assumption, I count from 1 and say so in the text. Somebody whose files begin at 0 can then still translate without guessing.

The frame with the farthest reach deserves a mention because the suggested zoom is computed from it. It is the image to look at first, and the one to check after the zoom is changed. The present code asks `std::ranges::max` for the value only. I use `std::ranges::max_element`, which gives the position, and take the value from there, so the advice is computed from the same number as before. Where several frames share the largest reach, the first of them is named, which is frame 3 in the example with two values of 1.25. When only one frame is cut, the remark would repeat what was just said, so I leave it out.

The limit of 1 is about to be used in three places: the count, the check of the first frame, and the gathering of runs. If they ever disagreed, the count and the list would contradict each other. I move the comparison into a small predicate, `is_cut`, and keep it strict, so a reach of exactly 1 still counts as fitting. The conditions under which the warning appears are therefore the same.

The other branch of the advice needs no separate treatment. With four frames and the reaches 0.5, 12, 0.5 and 0.5, the farthest value is not below `near_by`, so the present text ends in "a --camera farther away does". Afterwards it continues with "; cut off: frame 2, counted from 1", with the singular word and without the remark about the farthest frame. The count in front of it still says "1 of 4 frames".

I considered printing the reach of every cut frame as well, since the values are at hand. That would turn a one-line warning into a table, and the value that leads to a decision is already contained in the suggested zoom. Everything therefore stays inside the unnamed namespace, and no declaration in a header has to change. The code uses `std::string` and `std::vector` more heavily than before, so I include their headers directly, together with `<cstddef>` for `std::size_t`.

A test should pin down the two runs of a model that is cut on opposite sides, the single frame with its singular wording, and a case with more than six runs where the remaining frames are counted. It should also confirm that a turntable without cut frames, or with a cut first frame, still gives no warning. The present sentence should be checked as a prefix of the new one, because that is what existing users of the output can rely on.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/cli/messages.h"
 #include "drawing/job/model_drawing.h"
@@ -14,22 +17,74 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Cut frames that follow each other in a turntable, counted from 0.
+struct Frame_Run {
+    std::size_t first, last;
+};
+
+// A warning names so many runs at most; of the others it tells how many frames they have.
+constexpr std::size_t most_named_runs = 6;
+
 // Milliseconds as a fraction, from a steady clock.
 double milliseconds_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether a frame of this reach does not show the whole model.
+bool is_cut(double reach) {
+    return reach > 1;
+}
+
+// The cut frames in their order. reach: by frame.
+std::vector<Frame_Run> cut_runs(const std::vector<double>& reach) {
+    std::vector<Frame_Run> runs;
+    for (std::size_t frame = 0; frame < reach.size(); ++frame) {
+        if (!is_cut(reach[frame])) {
+            continue;
+        }
+        if (runs.empty() || runs.back().last + 1 < frame) {
+            runs.push_back({frame, frame});
+        } else {
+            runs.back().last = frame;
+        }
+    }
+    return runs;
+}
+
+// Names the frames of runs, of which there must be one, counted from 1: "frame 4", or "frames 2-4, 6-8".
+std::string names_of(const std::vector<Frame_Run>& runs) {
+    const bool is_single = runs.size() == 1 && runs.front().first == runs.front().last;
+    std::string names = is_single ? "frame " : "frames ";
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto [first, last] = runs[i];
+        if (i >= most_named_runs) {
+            unnamed += last - first + 1;
+            continue;
+        }
+        names += (i > 0 ? ", " : "") + std::to_string(first + 1);
+        if (last > first) {
+            names += "-" + std::to_string(last + 1);
+        }
+    }
+    if (unnamed > 0) {
+        names += " and " + std::to_string(unnamed) + " more";
+    }
+    return names;
 }
 
 // Warns of frames that reach over the border of the image while the first one does not.
 void warn_of_cut_frames(const Render_Options& options, const drawing::Model_Drawing& drawing) {
     // One reach for each frame; values above 1 are counted as frames over the border.
     const std::vector<double> reach = drawing.reach();
-    const auto count = std::ranges::count_if(reach, [](double r) { return r > 1; });
+    const auto count = std::ranges::count_if(reach, is_cut);
     // Nothing is said when no frame reaches over, or when the first one already does.
-    if (count == 0 || reach.front() > 1) {
+    if (count == 0 || is_cut(reach.front())) {
         return;
     }
     constexpr double near_by = 10;
-    const double farthest = std::ranges::max(reach);
+    const auto farthest_frame = std::ranges::max_element(reach);
+    const double farthest = *farthest_frame;
     char advice[64] = "a --camera farther away does";
     // Only for a reach under 10 is a zoom suggested, scaled by 0.98 over the farthest reach, for
     // example zoom 1 and reach 1.25 give 0.78.
@@ -37,7 +92,9 @@
         std::snprintf(advice, sizeof advice, "--zoom %.2g does", options.camera.zoom * 0.98 / farthest);
     }
     warn("--turntable: " + std::to_string(count) + " of " + std::to_string(reach.size()) +
-         " frames do not show the whole model; " + advice);
+         " frames do not show the whole model; " + advice + "; cut off: " + names_of(cut_runs(reach)) + ", counted from 1" +
+         // A single cut frame is the farthest one anyway.
+         (count > 1 ? ", farthest in frame " + std::to_string(farthest_frame - reach.begin() + 1) : std::string()));
 }
 
 } // namespace
